A cloud file whose record has no extension is saved with a name ending in a bare dot, so nothing can tell its type. Name it with the extension its download address shows, if the cloud keeps that type, and otherwise without the trailing dot.

cloudFileSavePath builds the name by joining the id, an underscore, the name, a dot and the result of safeNamePart(info.extension). The dot is written unconditionally, so an extension that is empty, or that safeNamePart reduces to empty, leaves a name that stops at the dot. The only refusals cover an empty id together with an empty name, and a name that would lie outside the folder, so a path ending in the dot is returned as if it were good. The record also carries the download address, which often ends in the real file name, but nothing here uses it for the name.

I want the record's own extension to keep priority and the address to serve only as a fallback. Taking any suffix from the address would be too generous, because an address may end in a script name or a version number. FileType::kindOfExtension already answers 0, the value of FileType::Folder, for extensions the cloud does not keep, so it can decide which suffixes to trust. I read the suffix from QUrl's fileName, which leaves out the query and the host. I prefer this to suffixOfPath, because that helper returns a text without a dot unchanged, and a plain last segment would then look like an extension.

Take id 12, name label, an empty extension and an address whose path ends in report.xlsx. The present name is "12_label."; the new one is "12_label.xlsx", provided kindOfExtension recognises xlsx, which it probably does. If the address ends in fetch.php?id=12, the suffix is php, which the cloud probably does not keep, and the name becomes "12_label". With extension pdf the result is "12_label.pdf" both before and after, whatever the address says.

The suffix is lowered before it is checked and used, so REPORT.XLSX gives the same name as report.xlsx. The finished name still goes through pathInsideFolder. Callers that ask cloudFileSavePath where a file lies get the same new name as the download, but a file saved earlier under the dotted name is no longer found at the computed path. A test should pin down the record's extension winning over the address, the fallback with a query present, and the name without a dot when neither source gives an extension.

@@ -26,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -40,6 +41,17 @@
     // The comparison ignores case; a relative or schemeless string has an empty scheme and is
     // refused.
     return QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension a saved cloud file gets: the record's own, else the one its
+// address ends in when the cloud keeps files of that kind, else "".
+QString savedExtension(const DownLoadFileInfo &info)
+{
+    const QString own = safeNamePart(info.extension);
+    if (!own.isEmpty())
+        return own;
+    const QString suffix = QFileInfo(QUrl(info.url).fileName()).suffix().toLower();
+    return FileType::kindOfExtension(suffix) != FileType::Folder ? suffix : QString();
 }
 
 IDownloadService *downloadService()
@@ -276,12 +288,16 @@
 {
     // Each part goes through safeNamePart before joining; with id 12, name label and extension
     // pdf, when those need no change, the name is 12_label.pdf. An empty id and name give an empty
-    // path, which getCloudFileRequest refuses.
+    // path, which getCloudFileRequest refuses. Without any extension the name is 12_label.
     const QString id = safeNamePart(info.id);
     const QString name = safeNamePart(info.name);
     if (id.isEmpty() && name.isEmpty())
         return QString();
-    return pathInsideFolder(folder, id + QLatin1Char('_') + name + QLatin1Char('.') + safeNamePart(info.extension));
+    QString fileName = id + QLatin1Char('_') + name;
+    const QString extension = savedExtension(info);
+    if (!extension.isEmpty())
+        fileName += QLatin1Char('.') + extension;
+    return pathInsideFolder(folder, fileName);
 }
 
 int NetworkServer::downloadFileFinished(const QString &url, const QByteArray &data, void *receiver)
